The filter tests leave several promises of TTestFilter and MatchesWildcard unchecked. Please add cases for these:
- '?' next to '*', and '?' taking one byte of a multi-byte letter.
- A negative pattern overriding a positive one that spells out the same path, both lists holding several patterns, and negative patterns having to cover the full path.
- A default-constructed filter choosing every path.
- More malformed filters: a lone '-' or ':', empty patterns on either side of the '-', a doubled '-', and a control character in the negative list.

CI scripts depend on this syntax, so a regression here would silently run the wrong tests. The program's behaviour must not change.

The header describes a small contract. '*' is any run of characters, '?' is one byte, a path is chosen when a positive pattern matches (or there are none) and no negative one does, and a malformed filter raises EUsageError. The tests check this with tables, which makes gaps cheap to close. What is missing is mostly combinations: each rule has a row, but the places where two rules meet are thinly covered. Those are the places where a rewrite of the matcher or the parser would probably go wrong.

In the wildcard table, the last row matches "A?" against the text "A?", which shows that a question mark in the text is ordinary text. It says nothing about a '?' beside a star. A matcher that let the star swallow the '?' would accept "A?*" for the text "A", although the '?' still needs a byte of its own. I therefore add "A?*" and "A*?", each with a text that is one byte too short and a text that is long enough: "A" must give false for both patterns, while "AB" and "ABC" must give true.

The comment above that table says '?' "takes exactly one", which reads as one character, whereas the header says one byte. For ASCII names the two agree, but they differ for a UTF-8 letter such as the two bytes C3 A9. With byte semantics "?" does not match that text and "??" does. I add both rows and change the comment to say byte, so that nobody later takes the behaviour for a bug in the test. I write the letter with hex escapes, so the rows do not depend on the encoding of the source file.

In the filter table I want to pin down precedence. "A.B-A.B" names the same path on both sides, and the path must be dropped, because a negative match always wins. I also use one filter with two patterns in each list, "Other.*:TTestUnitAppl.*-*Edit:*Label", against four paths. TestScaleValue in TTestUnitAppl is kept, TestScaleLabel is dropped by the second negative pattern, Other.TestEdit is dropped although the first positive pattern matches it, and Third.TestValue is never chosen.

Negative patterns also have to cover the full path. "-TestScaleEdit" leaves TTestUnitAppl.TestScaleEdit chosen, because a bare test name matches no full path. This is an easy mistake for someone writing a CI script, so it deserves a row. The pair "-A.?" on "A.B" and "A.BC" shows that '?' keeps its exact length in the negative list too: the first path is excluded and the second stays.

The default constructor is documented as choosing every test, yet no test constructs a filter that way. The tables cannot express it, because every row goes through Parse, so it gets a short test of its own. That test checks three paths, one of them with a blank in the suite name, against both the default filter and "*". I initialise the const object with braces, which avoids any question about default-initialising a const object of a class whose constructor is defaulted.

For malformed filters, the present entries cover a trailing ':' and a '-' with nothing after it. I add "-" and ":" alone, "A:-B" and "-:A" for an empty pattern on either side of the '-', "A-B::C" for one inside the negative list, "A--B" for a doubled '-', and "A-B\tC" for a control character after the '-'. Each falls under a refusal that the header states. They join the existing array, so the loop's checks on the message apply to them as well.

I deliberately leave some inputs out. The header lists blanks among the refused characters, but the rows with TGeneric<int, 2> accept them, so I add no malformed case with a blank. A '-' in the middle of a negative pattern, as in "A-B-C", is not settled by the header's wording either, and a test should not invent a rule for it. Extending the tables is also better than generating random filters, because a fixed row states the expected answer and names the failing input directly.

@@ -12,7 +12,7 @@
 
 // Each row gives a pattern, a text and the answer MatchesWildcard must return. The pattern has to
 // cover the text from first to last character, so "A.Test" and "A.Tes" do not match either way
-// round. '*' may stand for no characters at all, while '?' takes exactly one. The later tests go
+// round. '*' may stand for no characters at all; '?' takes exactly one byte. The later tests go
 // through TTestFilter::Parse, which combines such patterns into a filter or throws EUsageError.
 TEST(Wildcard, MatchesTheWholeText) {
     struct Case {
@@ -43,6 +43,14 @@
         {"A*", "A*B", true}, // a '*' in the text is text, not the pattern's star (fuzzing)
         {"*B*", "*A*B*", true},
         {"A?", "A?", true},
+        // Next to a '*' the '?' still needs a byte of its own.
+        {"A?*", "A", false},
+        {"A?*", "AB", true},
+        {"A*?", "A", false},
+        {"A*?", "ABC", true},
+        // '?' counts bytes: a two-byte UTF-8 letter takes two of them.
+        {"?", "\xc3\xa9", false},
+        {"??", "\xc3\xa9", true},
     };
     // A failed EXPECT_EQ does not end the loop, so the pattern and the text are streamed to tell
     // which row went wrong.
@@ -82,10 +90,35 @@
         {"TGeneric<int, 2>.*", "TGeneric<int, 2>.TestOne", true},
         {"* *-*<int,*", "TGeneric<int, 2>.TestOne", false},
         {"TGeneric<int,?2>.*", "TGeneric<int, 2>.TestOne", true},
+        // A negative pattern wins even over a positive one that spells out the whole path.
+        {"A.B-A.B", "A.B", false},
+        // Several patterns in both lists at once.
+        {"Other.*:TTestUnitAppl.*-*Edit:*Label", "TTestUnitAppl.TestScaleValue", true},
+        {"Other.*:TTestUnitAppl.*-*Edit:*Label", "TTestUnitAppl.TestScaleLabel", false},
+        {"Other.*:TTestUnitAppl.*-*Edit:*Label", "Other.TestEdit", false},
+        {"Other.*:TTestUnitAppl.*-*Edit:*Label", "Third.TestValue", false},
+        // Negative patterns cover full paths too: a bare test name excludes nothing.
+        {"-TestScaleEdit", "TTestUnitAppl.TestScaleEdit", true},
+        {"-A.?", "A.B", false},
+        {"-A.?", "A.BC", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TTestFilter::Parse(c.filter).Matches(c.path), c.chosen)
             << c.filter << " on " << c.path;
+    }
+}
+
+// A default-constructed filter chooses every path, just as the filter "*" does.
+TEST(Filter, DefaultFilterChoosesEveryPath) {
+    const char* const paths[] = {
+        "A.B",
+        "TTestUnitAppl.TestScaleValue",
+        "TGeneric<int, 2>.TestOne",
+    };
+    const TTestFilter everything{};
+    for (const char* path : paths) {
+        EXPECT_TRUE(everything.Matches(path)) << path;
+        EXPECT_TRUE(TTestFilter::Parse("*").Matches(path)) << path;
     }
 }
 
@@ -97,9 +130,16 @@
         "A:",     //
         "A-",     // '-' with no negative pattern after it
         "A-B:",   //
+        "-",      // a '-' or a ':' on its own
+        ":",      //
+        "A:-B",   // an empty pattern before the '-', right after it, and further on
+        "-:A",    //
+        "A-B::C", //
         "A-B:-C", // a second '-'
+        "A--B",   //
         "A\tB",   // control characters
         "A\x1b[2J",
+        "A-B\tC",
     };
     // ADD_FAILURE is reached only when Parse returns normally. An exception of another type is not
     // caught here, and GoogleTest then reports the test as failed.
